The simulated bank holds 54 pins, but its tests mostly work one pin at a time. The read rules are tried on GPIO 20 alone, the accepted backend calls on GPIO 4, and sharing on GPIO 53. After a write, they never look at the other pins. A bank that mixed up two pins, or spilled a write into a neighbour, could therefore pass. The tests should cover the read rules, field writes, backend calls and outside drives on all 54 pins, and show that a change leaves the other pins as they were.

The bank is an array of small records, one per GPIO, in a file that the daemon and the outside world both map. What matters most for such a store is that a change arrives at the pin it names and nowhere else. The present checks show the first half for a few chosen numbers, and the second half is not checked after those writes.

The read rules are the clearest example. The table has nine rows, and every row is written to GPIO 20 and read back from GPIO 20. If the address computation were right for 20 but wrong for 40, the table would still pass. The rules are meant to hold for the whole bank, so the table should run on the whole bank.

The sharing check has the same weakness. It sets the drive of GPIO 53 through one object, then expects the other object to read 1 there and to find the pin marked used. Both checks are good, but both look only at the pin just written. If the write also landed on GPIO 52, nothing would say so.

The backend check makes its accepted calls on GPIO 4 and reads the answer through the same backend. It also makes refused calls on GPIO 54. Nobody looks at the bank from the outside at that point, so the check does not show that the other pins are untouched, or that an outside reader sees GPIO 4 at the level written.

I need a cheap way to say "everything except this pin is as before". The header gives each pin five one-byte fields, all readable through `get`. I turn these into a string of five digits in the order used, mode, pull, drive, level, and I take one such string per GPIO as a snapshot. With strings, a failed comparison prints something like "10020" against "10110", which can be read at once.

The alternative is to compare the raw file bytes with `vektest::read_file`. That would tie the tests to the layout of the file, including whatever precedes the pins, and a mismatch would be hard to interpret. Comparing `simbank_pin` records directly would need an equality operator and a printer, neither of which the struct has. Going through `get` keeps to the public interface and tests the same path that other users of the bank take.

The point at which I compare matters. Suppose GPIO 32 were wrongly stored in the place of GPIO 0. If every pin goes through the same table and I compared only at the end of the table, GPIO 0 would already hold the last row's values, and writing the last row over it again would look like no change. So I compare after every row. The first row then differs from what the earlier pin was left with, and the mistake shows.

Here is that case with values. The last row of the read rules has mode 0, pull 0, a floating drive and level 1, so GPIO 0 is left as "10001". With the faulty bank, the first row for GPIO 32 stores mode 1, pull 0, a floating drive and level 0, which turns GPIO 0 into "11000". The present lines never write GPIO 32 and pass. The new lines compare "11000" with "10001" and fail, naming both GPIO numbers.

A second fault would be a write that spills into the next pin. With the present lines, setting mode 1 on GPIO 20 and also on GPIO 21 by mistake goes unseen, because only GPIO 20 is read. With the new lines, the first row on GPIO 0 already changes the mode digit of GPIO 1 from 0 to 1, and the comparison fails there.

The read rules look only at the result of `read`, and that can hide a wrong field. An output ignores its drive and pull, for instance. I therefore want a separate table that writes one field at a time through one object and checks all five digits through a second object. I first write 0 to each of the four fields, so the expected strings do not depend on the state of a new file. The write to the drive is already known to mark the pin used, so the first digit is 1.

For the backend I want one pass over all 54 GPIOs with an outside object open on the same file. As an input with pull 2, a pin reads 1, and it reads 0 once the outside drives it low. As an output written to 1, it shows 1 to the outside although the low drive is still there. I set the mode to output before the write, because I do not want to rest on what a write does to an input.

Wake-ups deserve the same treatment. The present listener check drives GPIO 20 and 21, so I keep it, compare the remaining pins after its drives, and look at GPIO 21 after the 70000 drives. A further check drives each pin in turn and expects the descriptor to become readable and to go quiet after a drain. It first expects the pin to read 0. Without that, a pin sharing another's place would already read 1 and go unnoticed.

The cost is modest. The read table becomes 54 times 9, so 486 rows, and each row compares 53 other pins, which makes 25758 short string comparisons. The field table has eight rows and comes to 22896. Both are small in-memory work. A badly broken bank would print many failures, but the trace with the GPIO number makes the first of them enough to go on.

No expectation in the touched checks is loosened: GPIO 20 is still covered by the nine rows, and the calls on 54 still expect -3. I do not assert that a refused call on GPIO 4 leaves that pin alone, because the comparison there exempts GPIO 4, which the accepted calls do change. Only the tests change, and they need just the standard `<array>` header besides what is already included.

@@ -5,6 +5,7 @@
 #include "vekconf.h"
 #include "vekerr.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,33 @@
     vektest::temp_dir tmp;
     std::string dir = tmp.path(), path = tmp.file("bank.sim");
 };
+
+// The five bytes stored for one pin, as digits in the order used, mode, pull, drive, level. It is
+// a string so that a failed comparison prints something readable.
+std::string stored(const simbank &bank, unsigned gpio) {
+    std::string digits;
+    for (uint8_t simbank_pin::*field : {&simbank_pin::used, &simbank_pin::mode, &simbank_pin::pull,
+                                        &simbank_pin::drive, &simbank_pin::level})
+        digits += std::to_string(bank.get(gpio, field));
+    return digits;
+}
+
+// What stored gives for every pin of the bank.
+using bank_snapshot = std::array<std::string, SIMBANK_GPIOS>;
+
+bank_snapshot snapshot(const simbank &bank) {
+    bank_snapshot all;
+    for (unsigned g = 0; g < SIMBANK_GPIOS; ++g) all[g] = stored(bank, g);
+    return all;
+}
+
+// Expects every pin but gpio to be stored as it was in before.
+void expect_others_unchanged(const simbank &bank, const bank_snapshot &before, unsigned gpio) {
+    for (unsigned g = 0; g < SIMBANK_GPIOS; ++g) {
+        if (g == gpio) continue;
+        EXPECT_EQ(stored(bank, g), before[g]) << "GPIO " << g << " changed with GPIO " << gpio;
+    }
+}
 
 } // namespace
 
@@ -55,15 +83,22 @@
     simbank bank;
     vekerr err{};
     ASSERT_TRUE(bank.open(path.c_str(), &err)) << err.text;
-    for (const auto &c : cases) {
-        // The bank stays open for the whole table, so each row writes all four fields; a drive
-        // left by the row before would otherwise decide the result.
-        bank.set(20, &simbank_pin::mode, c.mode);
-        bank.set(20, &simbank_pin::pull, c.pull);
-        bank.set(20, &simbank_pin::drive, c.drive);
-        bank.set(20, &simbank_pin::level, c.level);
-        EXPECT_EQ(bank.read(20), c.reads)
-            << int(c.mode) << int(c.pull) << int(c.drive) << int(c.level);
+    for (unsigned gpio = 0; gpio < SIMBANK_GPIOS; ++gpio) {
+        SCOPED_TRACE(testing::Message() << "GPIO " << gpio);
+        const bank_snapshot before = snapshot(bank);
+        for (const auto &c : cases) {
+            // The bank stays open for the whole table, so each row writes all four fields; a drive
+            // left by the row before would otherwise decide the result.
+            bank.set(gpio, &simbank_pin::mode, c.mode);
+            bank.set(gpio, &simbank_pin::pull, c.pull);
+            bank.set(gpio, &simbank_pin::drive, c.drive);
+            bank.set(gpio, &simbank_pin::level, c.level);
+            EXPECT_EQ(bank.read(gpio), c.reads)
+                << int(c.mode) << int(c.pull) << int(c.drive) << int(c.level);
+            // Checked after each row: every pin ends on the same last row, so a pin stored in the
+            // place of an earlier one would look right at the end of the table.
+            expect_others_unchanged(bank, before, gpio);
+        }
     }
 }
 
@@ -79,9 +114,45 @@
     // Pin 53 is the highest one, as the backend refuses 54. Bank b was opened before this write,
     // so its reading 1 proves a live view of the file, not a copy taken at open. Setting the drive
     // alone also marks the pin used.
+    const bank_snapshot before = snapshot(b);
     a.set(53, &simbank_pin::drive, SIMBANK_HIGH);
     EXPECT_EQ(b.read(53), 1);
     EXPECT_EQ(b.get(53, &simbank_pin::used), 1);
+    expect_others_unchanged(b, before, 53);
+}
+
+TEST_F(SimBank, AWriteChangesOneFieldOfOnePin) {
+    // Each row is one write on top of those before it, with what stored gives afterwards: used,
+    // mode, pull, drive, level.
+    struct write_case {
+        uint8_t simbank_pin::*field;
+        uint8_t value;
+        const char *after;
+    } cases[] = {
+        {&simbank_pin::drive, SIMBANK_HIGH, "10020"},
+        {&simbank_pin::mode, 1, "11020"},
+        {&simbank_pin::pull, 2, "11220"},
+        {&simbank_pin::level, 1, "11221"},
+        {&simbank_pin::drive, SIMBANK_LOW, "11211"},
+        {&simbank_pin::mode, 0, "10211"},
+        {&simbank_pin::pull, 1, "10111"},
+        {&simbank_pin::level, 0, "10110"},
+    };
+    simbank a, b;
+    vekerr err{};
+    ASSERT_TRUE(a.open(path.c_str(), &err)) << err.text;
+    ASSERT_TRUE(b.open(path.c_str(), &err)) << err.text;
+    for (unsigned gpio = 0; gpio < SIMBANK_GPIOS; ++gpio) {
+        SCOPED_TRACE(testing::Message() << "GPIO " << gpio);
+        const bank_snapshot before = snapshot(b);
+        // The table names all four fields, so this starts the pin from zeros, marked used.
+        for (const auto &c : cases) a.set(gpio, c.field, 0);
+        for (const auto &c : cases) {
+            a.set(gpio, c.field, c.value);
+            EXPECT_EQ(stored(b, gpio), c.after);
+            expect_others_unchanged(b, before, gpio);
+        }
+    }
 }
 
 TEST_F(SimBank, RefusesWhatIsNotABank) {
@@ -140,6 +211,9 @@
     vekerr err{};
     ASSERT_TRUE(vekconf_load(&conf, &err)) << err.text;
     ASSERT_EQ(gpio_sim_backend.initialise(conf, &err), 0) << err.text;
+    simbank outside;
+    ASSERT_TRUE(outside.open(path.c_str(), &err)) << err.text;
+    const bank_snapshot before = snapshot(outside);
     // Pins end at 53, so 54 gives -3. A value out of range on a good pin gives -4 instead: level
     // 2, mode 2 and pull 3 are each one past the last accepted.
     EXPECT_EQ(gpio_sim_backend.read(54), -3);
@@ -150,8 +224,36 @@
     EXPECT_EQ(gpio_sim_backend.set_mode(4, 1), 0);
     EXPECT_EQ(gpio_sim_backend.write(4, 1), 0);
     EXPECT_EQ(gpio_sim_backend.read(4), 1);
+    // The outside sees the accepted calls on pin 4, and no trace of the others on any other pin.
+    EXPECT_EQ(outside.read(4), 1);
+    expect_others_unchanged(outside, before, 4);
     gpio_sim_backend.terminate();
     unsetenv("VEKCTRL_SIM_FILE");
+}
+
+TEST_F(SimBank, BackendAndOutsideMeetOnEveryPin) {
+    vekconf conf;
+    conf.sim_file = path;
+    vekerr err{};
+    ASSERT_EQ(gpio_sim_backend.initialise(conf, &err), 0) << err.text;
+    simbank outside;
+    ASSERT_TRUE(outside.open(path.c_str(), &err)) << err.text;
+    for (unsigned gpio = 0; gpio < SIMBANK_GPIOS; ++gpio) {
+        SCOPED_TRACE(testing::Message() << "GPIO " << gpio);
+        const bank_snapshot before = snapshot(outside);
+        // An input follows its pull until the outside drives it.
+        EXPECT_EQ(gpio_sim_backend.set_mode(gpio, 0), 0);
+        EXPECT_EQ(gpio_sim_backend.set_pull_up_down(gpio, 2), 0);
+        EXPECT_EQ(gpio_sim_backend.read(gpio), 1);
+        outside.drive(gpio, SIMBANK_LOW);
+        EXPECT_EQ(gpio_sim_backend.read(gpio), 0);
+        // An output shows the outside its level, although that low drive is still there.
+        EXPECT_EQ(gpio_sim_backend.set_mode(gpio, 1), 0);
+        EXPECT_EQ(gpio_sim_backend.write(gpio, 1), 0);
+        EXPECT_EQ(outside.read(gpio), 1);
+        expect_others_unchanged(outside, before, gpio);
+    }
+    gpio_sim_backend.terminate();
 }
 
 namespace {
@@ -179,16 +281,21 @@
     ASSERT_TRUE(daemon.listen(&err)) << err.text;
     EXPECT_TRUE(std::filesystem::is_fifo(path + ".wake"));
     EXPECT_FALSE(readable(daemon.wake_fd()));
+    bank_snapshot before = snapshot(daemon);
     // Drives float, low, float without a drain between them; the single drain below must clear the
     // wake-ups of all three.
     for (int i = 0; i < 3; ++i) outside.drive(20, i % 2 ? SIMBANK_LOW : SIMBANK_FLOAT);
     EXPECT_TRUE(readable(daemon.wake_fd()));
     EXPECT_EQ(daemon.read(20), 0) << "the drive is in the bank before the wake-up";
+    expect_others_unchanged(daemon, before, 20);
     daemon.drain();
     EXPECT_FALSE(readable(daemon.wake_fd()));
 
     // More drives than the FIFO holds never block the outside world.
+    before = snapshot(daemon);
     for (int i = 0; i < 70000; ++i) outside.drive(21, SIMBANK_HIGH);
+    EXPECT_EQ(daemon.read(21), 1);
+    expect_others_unchanged(daemon, before, 21);
     // A Linux pipe holds 65536 bytes by default, so 70000 drives overfill it even at one byte
     // each. One drain must still empty it.
     daemon.drain();
@@ -198,6 +305,26 @@
     daemon.close();
     outside.drive(20, SIMBANK_HIGH);
     EXPECT_EQ(outside.read(20), 1);
+}
+
+TEST_F(SimBank, ADriveOfAnyPinWakesTheListener) {
+    simbank outside, daemon;
+    vekerr err{};
+    ASSERT_TRUE(outside.open(path.c_str(), &err)) << err.text;
+    ASSERT_TRUE(daemon.open(path.c_str(), &err)) << err.text;
+    ASSERT_TRUE(daemon.listen(&err)) << err.text;
+    for (unsigned gpio = 0; gpio < SIMBANK_GPIOS; ++gpio) {
+        SCOPED_TRACE(testing::Message() << "GPIO " << gpio);
+        const bank_snapshot before = snapshot(daemon);
+        // Reads 1 already if the pin shares the place of one driven earlier.
+        EXPECT_EQ(daemon.read(gpio), 0);
+        outside.drive(gpio, SIMBANK_HIGH);
+        EXPECT_TRUE(readable(daemon.wake_fd()));
+        EXPECT_EQ(daemon.read(gpio), 1);
+        expect_others_unchanged(daemon, before, gpio);
+        daemon.drain();
+        EXPECT_FALSE(readable(daemon.wake_fd()));
+    }
 }
 
 TEST_F(SimBank, ListenRefusesAWakePathThatIsNoFifo) {
